The login dialog spells the same steps out several times. Both buttons repeat the sequence of setting the modal result and then running a guarded handler. The administrator and registration windows repeat the same create-then-show pair. Both login failures repeat the error-message call, and the key handling leaves by a separate return for each button.

Please state each of these sequences once and make the login outcomes and the key handling easier to read, so that a later change to one step cannot miss its twin. Behaviour must stay exactly as it is: the same messages and buttons, the same windows, the same modal results and the same keys.

The constructor binds two buttons with two lambdas that differ in only two things: the modal result, `widgets::mrOk` or `widgets::mrCancel`, and the handler, `OKBtnClick` or `CancelBtnClick`. Everything else is identical, including the order of the two steps. That order matters, because the comment above the lambdas says the result must be set before the handler runs, so that the showing ends even when the handler fails. Today the rule is written down once but implemented twice, so somebody who changes one lambda can easily break it in the other.

`OKBtnClick` has the same trait in two more places. The `Administrator` case creates `AdminForm` through the application object and then calls `showModal()` on the reference. The `UnknownLogin` case does exactly that with `RegForm`. The two failure cases also both call `app::ShowMessageDialog` with `app::MessageKind::Error`, and only the text and the button set differ. In the unknown-login case the call is long enough to spread the condition over three lines, which hides the simple question it asks: does the user want to register?

I want three small helpers in the anonymous namespace, beside `retry()`. `bindButton` connects a button to a modal result and a handler, `createAndShow` creates a window through a reference and shows it modally, and `showLoginError` fixes the message kind. They stay local to this source file because nothing outside the dialog needs them and the class declaration should not change. Free functions are enough: `setModalResult` and both click handlers are public members, so `bindButton` needs no special access to the dialog.

For `bindButton` I considered a local lambda inside the constructor. It would work, but the constructor would still open with the mechanics of connecting before saying what is connected to what. With a separate function, the constructor states two facts in two lines, and the comment about the order sits next to the code that implements it. The handler is passed as a pointer to a member function, so the call inside the guard is the same direct call as before. The button parameter is a `QAbstractButton*`, the class that declares `clicked`, so I include its header explicitly.

`createAndShow` is a template over the window class, because `AdminForm` and `RegForm` are `app::WindowRef` objects of different types. It takes the reference itself rather than using the pointer that `create` returns. That keeps the present behaviour exactly: the window shown is the one the reference names once creation is finished. If construction throws, `create` empties the reference and rethrows, so `showModal()` is never reached and the exception travels to the guard around the handler, as it does now.

`retry()` looks like a candidate for the same helper, but it must stay separate. As its comment says, creating a password dialog already shows it and returns when it has closed. Passing `PasswordDlg` through `createAndShow` would therefore show a dialog that the user has just finished with a second time. I keep `retry()` untouched next to the new helper, where the difference between the two is easy to see.

The `application` local in the constructor loses its purpose once the lambdas are gone. Its one remaining use is the guarded call to `FormCreate()`, so I call `app::Application::instance()` there directly. In `bindButton` the application object is looked up at click time instead of being captured at construction. The program has one application object and it owns the windows created through it, so both ways reach the same instance.

`keyPressEvent` is a switch in which two branches click a button and return, while the default branch passes the event to `widgets::Form`. Nothing follows the switch, so the returns only serve to stop one case from running into the next. An if/else chain over a local `key` says the same with one exit: Return or Enter clicks `OKBtn`, Escape clicks `CancelBtn`, and any other key goes to the base class. A table from key to button would be too much machinery for three keys.

Take a login that does not exist, where the user answers OK. Under the present lines the click sets the modal result to `mrOk`, which is 1. The handler then shows `kUnknownLogin` as an error with OK and Cancel, compares the answer with `app::MessageResult::Ok`, and creates and shows `RegForm`. Under the new lines `bindButton` sets the same 1 first, `showLoginError` passes the same text, kind and buttons, and `createAndShow(RegForm)` performs the same two calls. If the answer is Cancel, both versions go to `retry()`.

Now take Escape pressed while a text field has the focus and lets the key through to the form. Today the switch clicks `CancelBtn` and returns, the lambda sets `mrCancel`, which is 2, and the guard runs `CancelBtnClick`. With the chain, the second condition matches, the same button is clicked, and `bindButton` sets 2 before it runs the same handler. A letter key matches neither condition and reaches `widgets::Form::keyPressEvent(event)` in both versions.

The case that deserves the most care is a handler that throws, for example when `logIn` throws because a pending journal change is refused. Setting the result stays outside the guard and before it, so the modal result is already 1 when the exception reaches the failure display, and the modal showing still ends. Had I put both steps inside the guarded function, the outcome would be the same today, but the separation would be less obvious, so I keep the present shape.

Since behaviour must not change, tests should pin the observable results rather than the helpers. With scripted answers, a wrong password should record one error message with OK alone, and an unknown login should record one with OK and Cancel. For the unknown login, the OK answer should open registration and the Cancel answer should open a new password dialog. Further checks worth having are that Return, Enter and Escape give the matching modal results, and that a throwing login still leaves the dialog closed with `mrOk`. No header has to change.

@@ -8,6 +8,7 @@
 #include "forms/Regfrm.h"
 #include "ui_PasDlg.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 
 app::WindowRef<TPasswordDlg> PasswordDlg;
@@ -17,6 +18,31 @@
 const QString kWrongPassword = QStringLiteral("Пароль не верный! Попробуйте ещё раз");
 const QString kUnknownLogin = QStringLiteral(
     "Пользователь с данным логином не найден! Зарегистрировать (OK) Повторить (Отмена)");
+
+// Tells the user why the login failed and returns their answer.
+app::MessageResult showLoginError(const QString& text, app::MessageButtons buttons)
+{
+    return app::ShowMessageDialog(text, app::MessageKind::Error, buttons);
+}
+
+// Creates a window through the application object, which points the reference at it,
+// and shows it modally; returns when it has closed.
+template <class Window> void createAndShow(app::WindowRef<Window>& reference)
+{
+    app::Application::instance()->create(reference);
+    reference->showModal();
+}
+
+// Gives a button its modal result and its handler. The result is the dialog's before
+// the handler runs, so the showing ends even when the handler fails.
+void bindButton(QAbstractButton* button, TPasswordDlg* dialog, widgets::ModalResult result,
+                void (TPasswordDlg::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, dialog, [dialog, result, handler] {
+        dialog->setModalResult(result);
+        app::Application::instance()->guarded([dialog, handler] { (dialog->*handler)(); });
+    });
+}
 
 // Another attempt happens in a new dialog, nested in this one: its creation shows it
 // and returns when it has closed.
@@ -41,21 +67,12 @@
     ui_->Label2->adjustSize();
     ui_->Login->setFocus();
 
-    auto* application = app::Application::instance();
-    // The button's result is the dialog's before its handler runs, so the showing
-    // ends even when the handler fails.
-    connect(ui_->OKBtn, &QPushButton::clicked, this, [this, application] {
-        setModalResult(widgets::mrOk);
-        application->guarded([this] { OKBtnClick(); });
-    });
-    connect(ui_->CancelBtn, &QPushButton::clicked, this, [this, application] {
-        setModalResult(widgets::mrCancel);
-        application->guarded([this] { CancelBtnClick(); });
-    });
+    bindButton(ui_->OKBtn, this, widgets::mrOk, &TPasswordDlg::OKBtnClick);
+    bindButton(ui_->CancelBtn, this, widgets::mrCancel, &TPasswordDlg::CancelBtnClick);
 
     // The creation handler belongs to the construction: it shows this very dialog
     // through the reference, which the application object already pointed here.
-    application->guarded([this] { FormCreate(); });
+    app::Application::instance()->guarded([this] { FormCreate(); });
 }
 
 TPasswordDlg::~TPasswordDlg() = default;
@@ -70,21 +87,18 @@
 {
     switch (DataModul->session().logIn(ui_->Login->text(), ui_->Password->text())) {
     case UserSession::LoginResult::Administrator:
-        app::Application::instance()->create(AdminForm);
-        AdminForm->showModal();
+        createAndShow(AdminForm);
         break;
     case UserSession::LoginResult::User:
         break;
     case UserSession::LoginResult::WrongPassword:
-        app::ShowMessageDialog(kWrongPassword, app::MessageKind::Error, app::MessageButton::Ok);
+        showLoginError(kWrongPassword, app::MessageButton::Ok);
         retry();
         break;
     case UserSession::LoginResult::UnknownLogin:
-        if (app::ShowMessageDialog(kUnknownLogin, app::MessageKind::Error,
-                                   app::MessageButton::Ok | app::MessageButton::Cancel) ==
+        if (showLoginError(kUnknownLogin, app::MessageButton::Ok | app::MessageButton::Cancel) ==
             app::MessageResult::Ok) {
-            app::Application::instance()->create(RegForm);
-            RegForm->showModal();
+            createAndShow(RegForm);
         } else {
             retry();
         }
@@ -107,15 +121,11 @@
 
 void TPasswordDlg::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
         ui_->OKBtn->click();
-        return;
-    case Qt::Key_Escape:
+    else if (key == Qt::Key_Escape)
         ui_->CancelBtn->click();
-        return;
-    default:
+    else
         widgets::Form::keyPressEvent(event);
-    }
 }
